When a screen check in the account tests fails, the output is hard to use. A check that expects a particular view, or no view, prints pointer addresses. A check that expects no popup prints the address of its record. The failed sign-up test even dereferences the active view without knowing that there is one, so a missing view can bring down the test run.

Such failures should say which view is active, which was expected and how the player got there, or quote the popup on screen. What passes and what fails must stay the same.

Most checks on the active view compare `views().activeView` with `views().welcomeView`, `views().mainView` or `nullptr` through `EXPECT_EQ`. All of these are raw `ui::UIObject*` values, and googletest can only print such a pointer as an address. The comparison itself is right. The problem is what it reports: a failure tells me that two addresses differ, but not which view is on screen.

The checks that no popup is up have the same weakness. `EXPECT_EQ(ShownPop(), nullptr)` fails with the address of a `PopupData`, although that record holds a headline and a content that would explain the failure at once. Some of these checks add a short text such as "no message" or "the popup waits its delay". That states the intent, but still doesn't say which popup appeared.

The failed sign-up test has a harder problem. It calls `views().activeView->name()` directly, and `activeView` can be null, as the fresh-device test itself relies on before the welcome view opens. If a regression left no view active there, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test process, which hides the results of the tests after it.

I want helpers in the fixture that return `::testing::AssertionResult`. `IsActive` takes the expected view, compares the pointers exactly as today and builds a text only on a mismatch. `NoPop` does the same for `ShownPop()`. I could instead keep each `EXPECT_EQ` and stream a description after it, but the addresses would still come first and each check would have to remember the extra text. With an `AssertionResult` the explanation belongs to the check.

Comparing view names instead of pointers would also give readable output, but it would loosen the checks, because two different objects may carry the same name. So `IsActive` decides on the pointers and uses the names only for the message. The failed sign-up test already compares by name, and I keep it that way. It only needs a way to obtain the name that tolerates null, which `ViewName` provides by returning "(no view)".

The views manager offers `HistoryNames()`, documented as meant for logs and tests, with the oldest name first. I add it to the message through `ViewTrail`, because the active view alone often doesn't explain how the app got there. An empty history reads as "(empty)", so the message doesn't simply stop after the colon.

Take the check in the fresh-device test that no view is active after `Run(0.4)`, and suppose that the welcome view opens too early and is named WelcomeView. Today the failure shows an address against a null pointer. With the helper it reads `active view: WelcomeView, expected: (no view)`, followed by the view history. In the failed sign-up test with no active view, the present line dereferences null, whereas the new one compares "(no view)" with "SignupView" and fails as an ordinary expectation.

For the popup, suppose that the sign-up error for an empty name is on screen where none is expected. The present check gives the address of the record. The new one gives `popup on screen: "Registration failed", "Please type a user name."`. I quote the headline and the content, because together they are what a player reads and what tells one error from another.

The edge cases keep their present outcome. `IsActive(nullptr)` passes exactly when no view is active, which the fresh-device test needs for its early check. If the expected view and the active one were both null, the check would pass, as the pointer comparison does today. I don't make that case stricter here, since this change is about what a failure says and not about which situations count as failures.

Messages that appear only on failure have a drawback: in a green run nobody notices when they are wrong. So I want one test that provokes both failures on purpose and reads `message()`. It lets a fresh device reach the welcome view, asks for no view and expects the message to contain that view's name and "(no view)". Then it presses sign-up with an empty name and compares the popup message in full.

That test has to hold with the program as it is. The fresh-device test already establishes that the welcome view is active 0.6 s after `SwitchOn`, so waiting a full second is enough, provided that nothing else replaces the view, which is probably so on a device without a stored player. The texts for an empty name have to be the ones the app shows today, and the 0.2 s wait has to cover the popup's delay. Both should be confirmed by running the test. I take the view's name from `welcomeView` itself, so the test doesn't depend on how that view is called.

No new include should be needed, since `AssertionResult` comes with googletest and the checks already use the view and popup types. The short texts that explain the intent, "no message" and "the popup waits its delay", stay in place behind the new checks, because they complement the description. The checks with `PopShown` stay as they are: they name the popup id they look for, and this work concerns the checks where an unexpected popup or view shows up as an address.

@@ -44,6 +44,36 @@
         fake->anonymousId = "install-1";
         fake->profileId = profile;
         fake->profileIdOnSignIn = profile;  // a reconnect answers with the stored profile
+    }
+
+    // The name of a view for a failure message; null stands for no view.
+    static std::string ViewName(const ui::UIObject* view) { return view ? view->name() : "(no view)"; }
+
+    // The views that led to the active one, oldest first, for a failure message.
+    std::string ViewTrail() {
+        std::string trail;
+        for (const std::string& name : views().HistoryNames()) {
+            if (!trail.empty()) trail += " > ";
+            trail += name;
+        }
+        return "view history: " + (trail.empty() ? "(empty)" : trail);
+    }
+
+    // Passes when `expected` is the active view, or when it is null and no view is active.
+    // EXPECT_EQ on the two pointers would print addresses; a failure here names both views.
+    ::testing::AssertionResult IsActive(const ui::UIObject* expected) {
+        const ui::UIObject* active = views().activeView;
+        if (active == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active view: " << ViewName(active)
+                                             << ", expected: " << ViewName(expected) << "; " << ViewTrail();
+    }
+
+    // Passes when no popup is on screen; a failure quotes the one that is.
+    ::testing::AssertionResult NoPop() const {
+        const PopupData* pop = ShownPop();
+        if (!pop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "popup on screen: \"" << pop->headLine << "\", \"" << pop->content << "\"";
     }
 
     void SignedInOnWelcome() {
@@ -64,11 +94,32 @@
     // SwitchOn has already run 0.05 s, so the first check falls at about 0.45 s, just before the
     // half second, and the next at about 0.65 s, just after it.
     Run(0.4);
-    EXPECT_EQ(views().activeView, nullptr);
-    Run(0.2);
-    EXPECT_EQ(views().activeView, views().welcomeView);
+    EXPECT_TRUE(IsActive(nullptr));
+    Run(0.2);
+    EXPECT_TRUE(IsActive(views().welcomeView));
     EXPECT_TRUE(Scripts().empty());
-    EXPECT_EQ(ShownPop(), nullptr) << "no message";
+    EXPECT_TRUE(NoPop()) << "no message";
+}
+
+// The messages of IsActive and NoPop appear only when a check fails, so a mistake in them would go
+// unnoticed in a green run. Here both checks fail on purpose.
+TEST_F(BCAuthenticatorTest, AFailedScreenCheckNamesWhatIsOnScreen) {
+    SwitchOn();
+    Run(1.0);
+    // The welcome view is open by now, so a check for no view has to fail and name it.
+    const ::testing::AssertionResult noView = IsActive(nullptr);
+    ASSERT_FALSE(noView);
+    const std::string viewMessage = noView.message();
+    EXPECT_NE(viewMessage.find("active view: " + views().welcomeView->name()), std::string::npos) << viewMessage;
+    EXPECT_NE(viewMessage.find("expected: (no view)"), std::string::npos) << viewMessage;
+
+    // An empty name brings up a popup, so a check for no popup has to fail and quote it.
+    screens.signup->userNameField->SetText("");
+    screens.signup->Createuser();
+    Run(0.2);
+    const ::testing::AssertionResult noPop = NoPop();
+    ASSERT_FALSE(noPop);
+    EXPECT_STREQ(noPop.message(), R"(popup on screen: "Registration failed", "Please type a user name.")");
 }
 
 TEST_F(BCAuthenticatorTest, AStoredIdentityResumesAndAsksForTheInitialDataOfThatProfile) {
@@ -90,7 +141,7 @@
     fake->QueueReply("Reconnect", FakeBackendClient::Reply::Failure(403, 40206, "refused"));
     SwitchOn();
     Run(0.7);
-    EXPECT_EQ(views().activeView, views().welcomeView);
+    EXPECT_TRUE(IsActive(views().welcomeView));
     EXPECT_TRUE(Scripts().empty());
 }
 
@@ -161,9 +212,10 @@
     EXPECT_FALSE(app.shouldSpin);
     EXPECT_FALSE(screens.mainSpinner->activeSelf());
     EXPECT_TRUE(Scripts().empty());
-    EXPECT_EQ(ShownPop(), nullptr);
+    EXPECT_TRUE(NoPop());
     EXPECT_EQ(screens.signup->userNameField->text(), "Ann");
-    EXPECT_EQ(views().activeView->name(), "SignupView");
+    // ViewName also copes with no active view, which then fails this check instead of crashing.
+    EXPECT_EQ(ViewName(views().activeView), "SignupView") << ViewTrail();
 }
 
 TEST_F(BCAuthenticatorTest, LogInUsesEmailForAnAddressAndTheUserNameOtherwise) {
@@ -222,7 +274,7 @@
     EXPECT_EQ(fake->CallsOf("Logout").size(), 1u);
     EXPECT_TRUE(fake->anonymousId.empty());
     EXPECT_TRUE(fake->profileId.empty());
-    EXPECT_EQ(views().activeView, views().welcomeView);
+    EXPECT_TRUE(IsActive(views().welcomeView));
     for (const char* key : {"isAnonymous", "anonymous", "leaderror", "showSysLog", "colorScheme"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
@@ -242,7 +294,7 @@
     Run(1.0);
     EXPECT_EQ(fake->profileId, "p-1");
     EXPECT_EQ(prefs.GetInt("colorScheme"), 1);
-    EXPECT_EQ(views().activeView, views().mainView);
+    EXPECT_TRUE(IsActive(views().mainView));
 }
 
 TEST_F(BCAuthenticatorTest, ReturningToTheForegroundReconnectsUnlessSocialAuthIsSet) {
@@ -320,7 +372,7 @@
         // Looks 0.1 s before and 0.1 s after the delay: at 0.4 s and 0.6 s for a delay of 0.5 s,
         // at 0.2 s and 0.4 s for one of 0.3 s.
         Run(c.delay - 0.1);
-        EXPECT_EQ(ShownPop(), nullptr) << "the popup waits its delay";
+        EXPECT_TRUE(NoPop()) << "the popup waits its delay";
         Run(0.2);
         EXPECT_TRUE(PopShown(c.popup));
         // The next case starts by expecting no popup, so this one is closed and given time to go.
